When a picture is on screen, the caption gives only its name and function key, for example "LOGO.PIC (F2)". It does not say that an EGA or VGA card has switched to another card's mode to show the picture, nor whether the slot is tagged. Please have the caption name the mode when it is not the card's own. For a tagged slot, it should also give the slot's place among the tagged slots that hold a picture, as in "LOGO.PIC (F2, cga, tagged 1 of 3)". An untagged picture in the card's own mode keeps today's caption.

Show does three things for a slot: it enters the graphics mode named by KindName, copies the buffer to video memory, and passes a caption to the machine. That caption is the base name of file_name, followed by " (F", the slot number and ")". Nothing else about the slot reaches the person looking at the picture, although the code has more to say at that moment.

Two facts are missing. The first is the mode: the rules for the EGA card show "cga" pictures, and the rules for the VGA card show both "ega" and "cga" pictures, each in the picture's own mode. A coarse picture on a VGA card may therefore simply be a CGA picture, but the caption does not say so. The second is the tag: PictureSlot has a tagged flag, and once a picture fills the screen the caption gives no sign of it.

The caption is the right place for both facts. The picture takes the whole screen, so writing text over it would spoil it. status_message is where refusals go, so using it for a successful display would blur its meaning. A front end that puts the caption in a window title can show the longer text with no change of its own, because it only receives a string.

For the mode, the rule table should decide. I add a third action, kShowForeign, and give it to the three rows in which a card shows a picture made for another card: "cga" under EGA, and "ega" and "cga" under VGA. The "vga" row under VGA keeps kShow, and the refusing rows keep kRefuse. Comparing rule.type with the adapter's screen type would give the same answer today, but it would rest on two strings happening to be spelled alike. With the action in the row, the difference can be read where the row is defined.

A third action affects the branch in DisplaySlot. It currently tests for kShow and treats everything else as a refusal, so a kShowForeign row would wrongly produce the "Can't load" message. I turn the test round: kRefuse sets the status message, and both showing actions go to Show. The order of the rows and the Holds test before the branch stay as they are, so the same row is chosen for any slot as before.

Show then needs to know which row matched, not just the kind. I pass it the Rule and take kind from rule.kind inside, so the calls to EnterGraphicsMode and CopyToVideo receive the same values as now. The caption text moves into its own function, SlotCaption, because it now has two optional parts and would clutter Show. It uses KindName for the mode, which gives "cga" or "ega" in lower case, the same word that Show passes to EnterGraphicsMode.

For the tag, a bare "tagged" would answer only half of the question. Someone stepping through tagged pictures also wants to know how far along they are, so I give the position and the total. PositionAmongTagged walks the slots once in slot order. It counts every slot that is tagged and holds a picture, and it raises the position for those up to and including the slot on screen. Since slots[0] is slot 1, the condition i < slot_number includes the displayed slot itself.

I count only slots for which HoldsPicture is true. I have not checked whether a slot can stay tagged after its picture is gone, and a total that included such a slot would promise a picture that is not there. The displayed slot always counts, because the showing rows require an allocated buffer of their kind, so the position of a tagged slot is at least 1. A tagged picture that this card refuses is still counted, because the total describes the tagged slots rather than what the card can display.

Take a VGA card with slots 2, 5 and 7 loaded and tagged. Slot 2 holds "C:\PICS\LOGO.PIC" of type "cga". The present lines caption it "LOGO.PIC (F2)". With the new lines the "cga" row matches with kShowForeign, so ", cga" is appended. The count then gives position 1 of 3, and the caption becomes "LOGO.PIC (F2, cga, tagged 1 of 3)". If slot 5 holds "MAP.PIC" of type "vga", its caption changes from "MAP.PIC (F5)" to "MAP.PIC (F5, tagged 2 of 3)", with no mode because that row has kShow.

An untagged "VGA.PIC" of type "vga" in slot 3 on the same card skips both optional parts and still gives "VGA.PIC (F3)", character for character. The Hercules and CGA cards have no kShowForeign row, so their captions can only gain the tagged part. The browsing and startup code calls DisplaySlot with the viewer and a slot number, and that signature does not change.

Two limits are worth knowing. The caption is built when the slot is displayed, so a tag that changes while the picture stays up appears in the caption at the next DisplaySlot call. Also, Show sets the caption after EnterGraphicsMode without checking whether the mode really came on. That is so today, and I leave it alone, because it is a separate question from what the caption says about a picture.

Tests should use a front end that records captions. They should pin the plain form for an untagged picture in the card's own mode, the mode part for "cga" under EGA and for "ega" and "cga" under VGA, and the tagged part for the first and last of several tagged slots. One case should tag an empty slot and check that the total ignores it. Another should check that a "vga" picture on an EGA card still sets the refusal message and produces no caption, since the branch that separates showing from refusing is turned round.

@@ -12,9 +12,10 @@
 constexpr std::string_view kNoPicture = "No picture loaded for that key";
 constexpr std::string_view kInvalidScreenType = "Invalid screen type";
 
-// What one row of an adapter's rules asks: show a kind, or refuse with the
-// adapter's message.
-enum class Action { kShow, kRefuse };
+// What one row of an adapter's rules asks: show a kind in the adapter's own
+// mode, show a kind made for another adapter (the caption then names that
+// mode), or refuse with the adapter's message.
+enum class Action { kShow, kShowForeign, kRefuse };
 
 // One row: applies when the slot's type equals `type` (any type when empty)
 // and, if `needs_buffer`, the slot owns a buffer of `kind`.
@@ -48,13 +49,13 @@
     {"ega",
      " pictures with EGA card.",
      {{{"ega", AdapterKind::kEga, true, Action::kShow},
-       {"cga", AdapterKind::kCga, true, Action::kShow},
+       {"cga", AdapterKind::kCga, true, Action::kShowForeign},
        {"vga", AdapterKind::kVga, false, Action::kRefuse}}},
      3},
     {"vga",
      " pictures with VGA card.",
-     {{{"ega", AdapterKind::kEga, true, Action::kShow},
-       {"cga", AdapterKind::kCga, true, Action::kShow},
+     {{{"ega", AdapterKind::kEga, true, Action::kShowForeign},
+       {"cga", AdapterKind::kCga, true, Action::kShowForeign},
        {"vga", AdapterKind::kVga, true, Action::kShow},
        {"hercules", AdapterKind::kHercules, false, Action::kRefuse}}},
      4},
@@ -72,16 +73,54 @@
   return !rule.needs_buffer || slot.Allocated(rule.kind);
 }
 
+// Where a slot stands among the tagged slots that hold a picture, in slot
+// order.
+struct TagPosition {
+  int number = 0;  // from 1
+  int count = 0;   // all of them
+};
+
+// The position of slot `slot_number`, itself tagged and holding a picture.
+TagPosition PositionAmongTagged(const Viewer& viewer, int slot_number) {
+  TagPosition position;
+  for (int i = 0; i < kSlotCount; ++i) {
+    const PictureSlot& slot = viewer.slots[i];  // slot i + 1
+    if (!slot.tagged || !slot.HoldsPicture()) continue;
+    ++position.count;
+    if (i < slot_number) ++position.number;
+  }
+  return position;
+}
+
 // The last part of a DOS path: the picture's own name.
 std::string BaseName(const std::string& path) {
   const std::size_t cut = path.find_last_of("\\:");
   return cut == std::string::npos ? path : path.substr(cut + 1);
 }
 
-void Show(Viewer& viewer, PictureSlot& slot, int slot_number, AdapterKind kind) {
+// What the front end is told about a slot shown by `rule`: the picture's name
+// and its key, then the mode when it is not the adapter's own, then a tagged
+// slot's place among the tagged ones: "LOGO.PIC (F2, cga, tagged 1 of 3)".
+std::string SlotCaption(const Viewer& viewer, const PictureSlot& slot, int slot_number,
+                        const Rule& rule) {
+  std::string caption = BaseName(slot.file_name) + " (F" + std::to_string(slot_number);
+  if (rule.action == Action::kShowForeign) {
+    caption += ", ";
+    caption += KindName(rule.kind);
+  }
+  if (slot.tagged) {
+    const TagPosition position = PositionAmongTagged(viewer, slot_number);
+    caption += ", tagged " + std::to_string(position.number) + " of " +
+               std::to_string(position.count);
+  }
+  return caption + ")";
+}
+
+void Show(Viewer& viewer, PictureSlot& slot, int slot_number, const Rule& rule) {
+  const AdapterKind kind = rule.kind;
   EnterGraphicsMode(viewer, KindName(kind));
   CopyToVideo(viewer, kind, slot.Buffer(kind), static_cast<std::size_t>(ScreenBytes(kind)));
-  viewer.machine.Caption(BaseName(slot.file_name) + " (F" + std::to_string(slot_number) + ")");
+  viewer.machine.Caption(SlotCaption(viewer, slot, slot_number, rule));
 }
 
 }  // namespace
@@ -103,10 +142,10 @@
   for (int i = 0; i < adapter->rule_count; ++i) {
     const Rule& rule = adapter->rules[i];
     if (!Holds(rule, slot)) continue;
-    if (rule.action == Action::kShow) {
-      Show(viewer, slot, slot_number, rule.kind);
+    if (rule.action == Action::kRefuse) {
+      viewer.status_message = refusal;
     } else {
-      viewer.status_message = refusal;
+      Show(viewer, slot, slot_number, rule);
     }
     return;
   }
